The scene list promises the start-up scene at position 0 and the main menu at position 1, but only the order of the `add` calls and a comment keep that promise. A scene put in ahead of them, a name listed twice, or an alias whose target is not in the list all compile without complaint, and the mistake surfaces only when a world is set up or a scene is loaded. We want such mistakes in the scene list to stop the build with a message saying what is wrong. The present scenes, their order and the alias must stay as they are.

`addScenes` is a run of `scenes.add` calls, one per scene, followed by one `addAlias` call. The position of a scene is simply the order in which its call runs. The comment above the function says so openly: the header promises the start-up scene first and the main menu at position 1, and both rest on the order of these lines. Nothing in the function verifies the promise, so it holds only as long as everyone who touches the list reads the comment.

The weakness is easy to trigger. Suppose someone puts the `kTestDriveScene` call between the first two calls. The code compiles, the start-up scene stays at position 0, the test drive takes position 1 and the main menu moves to position 2. `rt::Scenes` can load a scene by index, so code that asks for index 1 and expects the main menu then gets the test drive. The game does something plausible but wrong, far from the line that caused it.

The alias has a similar gap. `addAlias` requires its target to be in the list already, and here the target is `kMainMenu`. If the target's `add` call is dropped or renamed, the compiler has nothing to object to, and the fault can appear only when `addScenes` runs. A scene name listed twice is also accepted by the compiler. I have not checked what `Scenes::add` does with a repeated name, but it is never what the list means, because a look-up by name can answer with only one position.

All the facts needed to catch these mistakes are fixed when the program is compiled: the names are constants and the builders are plain functions. So I turn the calls into a constant table, `kSceneList`, with one row of name and builder per scene, and a second small table, `kSceneAliases`, for the alias. `addScenes` then walks the first table and after it the second. Because the tables are `constexpr`, `static_assert` can examine the same rows that the function hands over, so the checks and the real list cannot drift apart.

The obvious alternative is to leave the calls alone and test `scenes.indexOf` at the end of `addScenes`. That reports the mistake only once a world is being made, and the front ends, the benches and a fuzz target all go through this function, so each would carry a check whose answer is already known at compile time. It would also constrain the registry passed in: a caller that had added a scene of its own first would suddenly fail. The compile-time checks concern the list itself and ask nothing of the caller.

The core is one helper, `positionOf`, which returns the index of the first row with a given name, or -1 when there is none. Two assertions require it to give 0 for `kStartup` and 1 for `kMainMenu`. `sceneNamesDistinct` asks for the position of every row's own name. For a repeated name, the later row gets the earlier row's index back, which differs from its own, so the function returns false. `aliasesResolve` requires each alias target to be found and each alias name not to be found, since an alias that is spelt like a listed scene would be ambiguous.

With the present list, `positionOf(game::scene::kMainMenu)` is 1 and `positionOf(game::scene::kPause)` is 11, the same positions the twelve calls give today in an empty registry. With the test drive moved between the first two rows, `positionOf(game::scene::kMainMenu)` becomes 2 and the build stops with "the main menu is at position 1", where today the same slip compiles. With the main menu's row missing, the position is -1, so both the main menu assertion and the alias assertion fail.

The conversion itself must not change what a world receives. The rows keep the order of the calls, each name still becomes a `std::string` as it is handed over, and a function pointer converts to `SceneBuildFn` just as the function name does now. The aliases are still added after all the scenes, which matters because a target has to be in the list first. `kTestDriveScene` is a `const char*`, unlike the names that are wrapped explicitly today, but it converts to `std::string_view` in a constant expression, so it needs no special case in the table.

One assumption has to hold: the names in `game::scene` must be usable in constant expressions. They are probably `constexpr` string views, as the level's tags are, and if one were not, the table would fail to compile at once rather than misbehave. I include `<string_view>` directly, because the tables and helpers now depend on it. The comment about where a new scene goes moves to the table, and the description at the top of the file gains a line about the checks.

The assertions are themselves the tests for the wrong cases, since a list that breaks a rule does not build. A runtime test is still useful for the hand-over: after `addScenes` on a fresh world, `count()` should be 12, `nameAt(0)` and `nameAt(1)` should be the start-up scene and the main menu, and `indexOf(game::scene::kMainMenuNoSpace)` should also be 1. That pins down that the loops pass on every row in order and that the alias takes no position of its own.

@@ -3,11 +3,13 @@
  * tags and keys, and scenario commands. Each function takes one registry by reference, adds to it
  * and keeps no state of its own. Scenes are handed over as a name with a builder function, and
  * none is built here. The feature folders list their own classes, so a new folder needs its
- * register call added here before a scenario script can name its classes.
+ * register call added here before a scenario script can name its classes. The scene list is checked
+ * as this file compiles: its first two positions, its names and the targets of its aliases.
  */
 #include "content/catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/classes.h"
 #include "content/ambulance_selection_scene.h"
@@ -42,23 +44,75 @@
 
 namespace content {
 
-// A new scene goes after the first two calls: the header promises the start-up scene first and the
-// main menu at position 1, and both rest on the order of these lines.
+namespace {
+
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(rt::SceneBuilder&);
+};
+
+struct SceneAlias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// In catalogue order. A new scene goes after the first two rows: the header promises the start-up
+// scene first and the main menu at position 1.
+constexpr SceneEntry kSceneList[] = {
+    {game::scene::kStartup, buildStartupScene},
+    {game::scene::kMainMenu, buildMainMenuScene},
+    {game::scene::kAmbulanceSelection, buildAmbulanceSelectionScene},
+    {game::scene::kLevelSelection, buildLevelSelectionScene},
+    {game::scene::kGamePlay, buildGamePlayScene},
+    {game::scene::kGameOver, buildGameOverScene},
+    {kTestDriveScene, buildTestDriveScene},
+    {game::scene::kModeSelection, buildModeSelectionScene},
+    {game::scene::kCarChange, buildCarChangeScene},
+    {game::scene::kTruckSelection, buildTruckSelectionScene},
+    {game::scene::kSimpleMenu, buildSimpleMenuScene},
+    {game::scene::kPause, buildPauseScene},
+};
+
+constexpr SceneAlias kSceneAliases[] = {
+    // Named by the showroom's way back; it is the main menu.
+    {game::scene::kMainMenuNoSpace, game::scene::kMainMenu},
+};
+
+// The position of the first row with that name; -1 when absent.
+constexpr int positionOf(std::string_view name) {
+    int position = 0;
+    for (const SceneEntry& entry : kSceneList) {
+        if (entry.name == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool sceneNamesDistinct() {
+    int position = 0;
+    for (const SceneEntry& entry : kSceneList)
+        if (positionOf(entry.name) != position++) return false;
+    return true;
+}
+
+// Each alias leads to a scene of the list and is not itself the name of one.
+constexpr bool aliasesResolve() {
+    for (const SceneAlias& alias : kSceneAliases)
+        if (positionOf(alias.target) < 0 || positionOf(alias.name) >= 0) return false;
+    return true;
+}
+
+static_assert(positionOf(game::scene::kStartup) == 0, "the start-up scene is at position 0");
+static_assert(positionOf(game::scene::kMainMenu) == 1, "the main menu is at position 1");
+static_assert(sceneNamesDistinct(), "a scene name is in the list once");
+static_assert(aliasesResolve(), "an alias names a listed scene and is not a scene's own name");
+
+}  // namespace
+
 void addScenes(rt::Scenes& scenes) {
-    scenes.add(std::string(game::scene::kStartup), buildStartupScene);
-    scenes.add(std::string(game::scene::kMainMenu), buildMainMenuScene);
-    scenes.add(std::string(game::scene::kAmbulanceSelection), buildAmbulanceSelectionScene);
-    scenes.add(std::string(game::scene::kLevelSelection), buildLevelSelectionScene);
-    scenes.add(std::string(game::scene::kGamePlay), buildGamePlayScene);
-    scenes.add(std::string(game::scene::kGameOver), buildGameOverScene);
-    scenes.add(kTestDriveScene, buildTestDriveScene);
-    scenes.add(std::string(game::scene::kModeSelection), buildModeSelectionScene);
-    scenes.add(std::string(game::scene::kCarChange), buildCarChangeScene);
-    scenes.add(std::string(game::scene::kTruckSelection), buildTruckSelectionScene);
-    scenes.add(std::string(game::scene::kSimpleMenu), buildSimpleMenuScene);
-    scenes.add(std::string(game::scene::kPause), buildPauseScene);
-    // Named by the showroom's way back; it is the main menu.
-    scenes.addAlias(std::string(game::scene::kMainMenuNoSpace), game::scene::kMainMenu);
+    for (const SceneEntry& entry : kSceneList) scenes.add(std::string(entry.name), entry.build);
+    // After the scenes: the target of an alias must be in the catalogue already.
+    for (const SceneAlias& alias : kSceneAliases) scenes.addAlias(std::string(alias.name), alias.target);
 }
 
 void registerClasses(rt::ClassRegistry& classes) {
